When the built-in player's page reports an action that the App has no code for, the action is dropped silently. Play and Ended are ignored on purpose, but only a closing comment says so, and a newly added or forgotten kind of action would look exactly the same. A button on the page could then do nothing, with no hint at build time.

Rework how the App applies the page's actions so that a kind of action without a decision here stops the build. What each existing action does must stay as it is, including the two that do nothing.

The function apply_player_action takes one vplayer::PlayerAction, which is a std::variant, and finds out what it holds with a chain of std::holds_alternative and std::get_if tests. The chain has twelve branches, from act::Next to act::LocalVideoDropped, and no final else. PlayerAction has fourteen alternatives, so two of them match no branch. The comment after the chain, "Play and Ended: nothing.", is the only record that this is intended.

The weakness is that "deliberately ignored" and "forgotten" are the same code path. If somebody adds a fifteenth alternative to PlayerAction and queues it from the page, this function still compiles, all twelve tests are false, and the function returns. The user presses something and nothing happens. The frame code takes the queued actions and passes each one here in a plain loop, so it would not notice either.

The variant already knows its full list of alternatives, so the compiler can do this check. std::visit instantiates the visitor's call for every alternative, and a visitor that accepts only specific types fails to compile when one of them has no matching overload. I want that property here, which means one handler per kind and no generic const auto& handler that would swallow the rest.

To build such a visitor I add a small template, PlayerActionVisitor, in the anonymous namespace. It inherits from the handlers passed to it and brings in each operator() with a using declaration. I write the deduction guide out, because the program is also built with clang 14, which does not deduce template arguments for aggregates by itself. The name is specific on purpose: a generic one such as Overloaded might also exist in a header of the same namespace, and an unqualified use would then be ambiguous.

I keep the handlers as named lambdas inside the member function and pass them to std::visit at the end. Free functions would not do, because the MiniChanged code uses deps_, which is a private member, and new private methods would have to be declared in the class. A lambda created in a member function has that function's access, so capturing this is enough. Named lambdas also keep the bodies at their present indentation, and the final list reads as a table of the kinds that are handled.

The code offers two other routes. One is a static_assert that std::variant_size_v of PlayerAction is 14. That catches an added kind, but it does not say which one lacks a branch, and the number can be raised without adding any branch. The other is a final else that logs an unknown action, but that reports the omission only when the user meets it, while the omission is already known when the program is built.

Play and Ended get handlers of their own, on_play and on_ended, with empty bodies. They capture nothing, so no warning about an unused capture arises. The intent stays in a comment right above them, and now it is also in the code: deleting either handler breaks the build. Screenshot is a similar case, since its branch holds only a comment about the writer reporting the outcome. Its handler keeps that comment and stays empty.

Take act::Ended{} as a first input. Today all twelve tests are false, control reaches the comment, and the function returns without touching any state. With the visitor, std::visit calls on_ended, whose body is empty, so the state is equally untouched. The difference shows only for a kind that nobody thought about: today it behaves like Ended, and afterwards the std::visit call does not compile until someone writes a handler for it.

Take act::SubLoaded with the text "Sub error: bad file" as a second input. Today the eleventh test matches, status_text becomes that text, rfind("Sub error", 0) returns 0, status_is_error becomes true, and refresh_player_tracks is skipped. The on_sub_loaded handler runs the same three statements on sub.text and gives the same result. With the text "Loaded subtitles", rfind returns npos, status_is_error becomes false, and the tracks are refreshed, both before and after.

The remaining handlers are the same statements with the pointer replaced by a const reference, so f->on becomes f.on and p->volume becomes p.volume. Their order inside each handler matters and stays. For TrackPrefsChanged, player.sub_delay is set before refresh_player_tracks runs, and the language preferences are still written only when the optional holds a value. PlayerSettingsChanged still copies volume, mute and speed into both player and config before it calls mark_config_dirty.

Overload resolution needs some care. A handler for one kind must not accept another by implicit conversion, or a missing handler could go unnoticed. The action types are plain structs without converting constructors or conversion operators, so a const act::Play& parameter binds only to a Play. Two handlers for the same kind would make the call ambiguous and fail to compile, whereas a second branch for the same kind in the chain would silently never run.

One check becomes weaker. std::get_if refuses a type that is not an alternative of the variant, so today a branch for a withdrawn kind fails to compile. A lambda whose struct still exists, but is no longer in the variant, would compile and simply never be called. I accept that, because a leftover handler is harmless, while a missing one loses a user's action. If the struct itself goes away, its handler still fails to compile.

The other difference is a variant that is valueless after an exception. The chain would ignore it, while std::visit throws std::bad_variant_access. That state arises only when changing the value of an existing variant throws halfway. The page probably just appends finished actions to its queue, so I do not expect it here and add no special case. Building the closures for each action costs almost nothing: each one holds at most the this pointer.

The completeness check belongs to the compiler, so no run-time test can cover it. Tests should pin down that the behaviour is unchanged for each kind. Ended and Play leave player, config and the status line alone. Fullscreen{true} sets player.fullscreen. AutoSkipChanged{true, false} sets auto_skip_op and clears auto_skip_ed. A SubLoaded text starting with "Sub error" sets the error flag, and any other text clears it. The only include I need to add is <variant>, since the file now calls std::visit itself.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "app/app.hpp"
 #include "player/anime4k_modes.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace vp = vplayer;
+
+// Joins one handler per kind of PlayerAction for std::visit. There is no handler for "the rest" on
+// purpose: a kind without its own does not compile.
+template <class... Handlers>
+struct PlayerActionVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+// (Written out for clang 14, which does not deduce it for aggregates.)
+template <class... Handlers>
+PlayerActionVisitor(Handlers...) -> PlayerActionVisitor<Handlers...>;
 
 }  // namespace
 
@@ -64,64 +75,75 @@
 
 void App::apply_player_action(const vplayer::PlayerAction& a) {
   namespace act = vp::action;
-  if (std::holds_alternative<act::Next>(a)) {
-    play_next_episode();
-  } else if (std::holds_alternative<act::Prev>(a)) {
+  const auto on_next = [this](const act::Next&) { play_next_episode(); };
+  const auto on_prev = [this](const act::Prev&) {
     if (player.episode > 1 && player.anime) start_episode(Anime(*player.anime), player.episode - 1);
-  } else if (const auto* f = std::get_if<act::Fullscreen>(&a)) {
-    player.fullscreen = f->on;
-  } else if (const auto* m = std::get_if<act::MiniChanged>(&a)) {
-    if (!m->on) {
+  };
+  const auto on_fullscreen = [this](const act::Fullscreen& f) { player.fullscreen = f.on; };
+  const auto on_mini_changed = [this](const act::MiniChanged& m) {
+    if (!m.on) {
       navigate_to(Page::of(Page::Kind::Player));
       was_on_player_page = true;
       // The mini window was all that showed of the program: the Player page comes back in its place.
       if (playback.was_minimized) deps_.shell->restore_window();
     }
-  } else if (std::holds_alternative<act::CancelNext>(a)) {
-    cancel_auto_next();
-  } else if (const auto* s = std::get_if<act::AutoSkipChanged>(&a)) {
-    config.auto_skip_op = s->opening;
-    config.auto_skip_ed = s->ending;
+  };
+  const auto on_cancel_next = [this](const act::CancelNext&) { cancel_auto_next(); };
+  const auto on_auto_skip_changed = [this](const act::AutoSkipChanged& s) {
+    config.auto_skip_op = s.opening;
+    config.auto_skip_ed = s.ending;
     mark_config_dirty();
-  } else if (const auto* t = std::get_if<act::TrackPrefsChanged>(&a)) {
-    player.sub_delay = t->sub_delay;
+  };
+  const auto on_track_prefs_changed = [this](const act::TrackPrefsChanged& t) {
+    player.sub_delay = t.sub_delay;
     refresh_player_tracks();
     if (player.anime) {
       SeriesPrefs& prefs = config.series_prefs[player.anime->id];
-      prefs.sub_delay_secs = t->sub_delay;
-      prefs.audio_delay_secs = t->audio_delay;
-      if (t->audio_lang) prefs.audio_track_lang = t->audio_lang;
-      if (t->sub_lang) prefs.sub_track_lang = t->sub_lang;
+      prefs.sub_delay_secs = t.sub_delay;
+      prefs.audio_delay_secs = t.audio_delay;
+      if (t.audio_lang) prefs.audio_track_lang = t.audio_lang;
+      if (t.sub_lang) prefs.sub_track_lang = t.sub_lang;
       player.series_delay = true;
       mark_config_dirty();
     }
-  } else if (const auto* p = std::get_if<act::PlayerSettingsChanged>(&a)) {
-    player.volume = p->volume;
-    player.muted = p->muted;
-    player.speed = p->speed;
-    config.saved_volume = p->volume;
-    config.saved_muted = p->muted;
-    config.saved_speed = p->speed;
-    config.saved_sub_scale = p->sub_scale;
-    config.night_mode_audio = p->night_mode;
-    config.audio_device = p->audio_device;
+  };
+  const auto on_settings_changed = [this](const act::PlayerSettingsChanged& p) {
+    player.volume = p.volume;
+    player.muted = p.muted;
+    player.speed = p.speed;
+    config.saved_volume = p.volume;
+    config.saved_muted = p.muted;
+    config.saved_speed = p.speed;
+    config.saved_sub_scale = p.sub_scale;
+    config.night_mode_audio = p.night_mode;
+    config.audio_device = p.audio_device;
     mark_config_dirty();
-  } else if (const auto* k = std::get_if<act::Anime4kChanged>(&a)) {
-    std::string label = player::anime4k_mode_labels(k->mode);
+  };
+  const auto on_anime4k_changed = [this](const act::Anime4kChanged& k) {
+    std::string label = player::anime4k_mode_labels(k.mode);
     if (label != config.anime4k_preset) {
       config.anime4k_preset = std::move(label);
       save_config_now();
     }
-  } else if (std::holds_alternative<act::Screenshot>(a)) {
+  };
+  const auto on_screenshot = [](const act::Screenshot&) {
     // The writer reports the outcome once the file is written (builtin_take_status_report).
-  } else if (const auto* sub = std::get_if<act::SubLoaded>(&a)) {
-    status_text = sub->text;
-    status_is_error = sub->text.rfind("Sub error", 0) == 0;
+  };
+  const auto on_sub_loaded = [this](const act::SubLoaded& sub) {
+    status_text = sub.text;
+    status_is_error = sub.text.rfind("Sub error", 0) == 0;
     if (!status_is_error) refresh_player_tracks();
-  } else if (const auto* drop = std::get_if<act::LocalVideoDropped>(&a)) {
-    open_local_video(drop->path, std::nullopt, std::nullopt, 0);
-  }
+  };
+  const auto on_video_dropped = [this](const act::LocalVideoDropped& drop) {
+    open_local_video(drop.path, std::nullopt, std::nullopt, 0);
+  };
   // Play and Ended: nothing.
+  const auto on_play = [](const act::Play&) {};
+  const auto on_ended = [](const act::Ended&) {};
+  std::visit(PlayerActionVisitor{on_next, on_prev, on_play, on_fullscreen, on_mini_changed, on_ended, on_cancel_next,
+                                 on_auto_skip_changed, on_track_prefs_changed, on_settings_changed,
+                                 on_anime4k_changed, on_screenshot, on_sub_loaded, on_video_dropped},
+             a);
 }
 
 void App::refresh_player_tracks() {
